The tests for repository files shared by processes barely check saves that overlap. The child that saves its key many times claims to check the file after each save, but it does not. A key lost in one round is simply written again in the next, so the loss goes unnoticed. I want those children to check the file after each save, including a key that both change. I also want tests in memory where another process acts in the middle of a save, and a check that the save after a kill keeps the killed process's last complete round.

The weak spot is the child that saves its own key 200 times. Its comment says that it checks after each save that the file has the key, yet the loop body only writes, commits and asserts that `SaveRepository` returns `S_OK`. A save that returns `S_OK` and a file that still holds the key are different facts, and the second one is what sharing is about.

The parent does not make up for this, because it compares each child's key with the last round once both children are done. Suppose the first child saves round 57, and the second child, working from a stale read, writes the file back with the first child's key at 56. The first child then saves round 58 and the damage is gone. At the end both keys read 200 and the parent is satisfied, so only a loss near the very end can be noticed.

So each child has to read the file right after its own save. Asking `settings` for the key would be a weak check, since that object answers from its own committed values. I open a separate `RepositoryStore` of the same kind and name instead, which reads the file as a third process would. Reading without the lock is safe, because a replacement leaves either the old content or the new one in place. Opening without the lock is also what any starting process does.

Three things can be asserted on that fresh store. The child's own key must equal the current round, because no other process writes it. The other child's key must not go below the value seen the time before. In the example above, if the first child looks after the stale write, it finds 56 where it expects 57 and fails at that round. At present the same run passes.

The third assertion needs a key that both children change. Each child stores its name and round under `kLatestKey` in the same commit as its own key, for example "first 12" together with `first` at 12. Since a save writes its journal as a whole and saves take turns, whichever child is named there must have exactly that round under its own key. If the file held "first 12" beside `first` at 11, it would hold half of a save. The parent makes the same check on the final file.

The other child's key may not exist yet in the early rounds. `Text` then gives "(none)", which `std::atoi` turns into 0, so the comparison starts from 0 without a special case. If the key later disappeared, the same 0 would fall below the round already seen and the check would fail, which is what I want.

Real processes still depend on timing: a bad interleaving shows up only if it happens and if a child looks at the right moment. I therefore also want the important interleavings to be fixed, and the file system in memory is the place for that. Its existing tests run one save after the other, so no store there meets another one halfway through a save.

`MemoryFileSystem` is a final class in its own header, so I cannot derive from it, and changing it for one group of tests would reach further than needed. A small forwarding `FileSystem` in this file is enough. `HookedFileSystem` passes each operation on and runs a hook before a lock try, a read, a replacement and a removal. The hook runs on the thread that saves, so no second thread touches the maps in memory and the order of events is the same on each run.

The first test built on it lets the test hold the lock when the first store begins to save. Before the second try, the hook releases the lock and lets the second store save. Suppose the first store has `shared` = "first" and `first.only` = "1", while the second has `shared` = "second" and `second.only` = "2". The file must end with both private keys and `shared` = "first", because the first store's save lands last. A store that read the file before it got the lock would lose `second.only`. Counting exactly two tries also proves that the save really waited.

I act at the second try and not at a later one because I do not want to depend on how often the store polls. The store allows ten seconds for the lock and the interval between tries is probably much shorter, so the test should add only a brief pause.

The second test asks whether the lock covers the work on the files. A save cut short first leaves one temporary file, so the next save has something to remove. At each read, replacement and removal of that next save, another attempt to take the lock must answer `kBusy`. I also require each kind of step to have occurred, since otherwise the test could pass without checking anything. I do not fix how many times a step occurs, because that is the store's own business.

In the test with killed processes, the parent's save is followed only by a check for stray files. A parent that threw away the killed process's keys would pass. Reopening the file and comparing `a`, `b` and `c` with what was read before that save closes this. When no round had been saved before the kill, the three keys must still be absent, so the expected text depends on `found`.

`Text` is a static member of the memory fixture today, but the child tests are plain `TEST` cases and need it too. Moving it to namespace scope with the same name and body keeps the existing calls in the fixture's tests compiling as they are. The child's comment has to change with the loop so that it describes the checks that are really made.

The cost is small: one more file read per round in each child, and two short tests in memory. The checks rest on what the store already promises, namely that a save takes the lock, reads the file again, puts its journal on top and replaces the file atomically. No product code has to change, and the existing assertions stay in place.

@@ -1,14 +1,16 @@
 // Repository files shared by processes and saves that fail or are cut short: the journal merged
 // into the file under its lock, temporary files of killed saves removed, damaged files set
-// aside at save time, and failed saves that leave the file as it was. The store's reactions to
-// each failure are checked over a file system in memory; the host's files are checked with
-// real child processes working at once, killed, or refused the disk.
+// aside at save time, failed saves that leave the file as it was, and saves that overlap. The
+// store's reactions to each failure, and to another process acting in the middle of a save, are
+// checked over a file system in memory; the host's files are checked with real child processes
+// working at once, killed, or refused the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,64 @@
 
 constexpr char kFolder[] = "settings-folder";
 
+// Passes every operation on to another file system and runs a hook before the steps that the
+// saves of several processes must take in turn, so that a test can act at a known step of a save.
+class HookedFileSystem final : public backend::FileSystem {
+ public:
+  enum class Step { kLock, kRead, kReplace, kRemove };
+
+  explicit HookedFileSystem(backend::FileSystem& files) : files_(files) {}
+  // Sets what runs before each step.
+  void Before(std::function<void(Step)> hook) { hook_ = std::move(hook); }
+
+  backend::FileReadStatus ReadFile(const std::string& path, std::size_t max_bytes,
+                                   std::string& content, std::string& error) override {
+    Run(Step::kRead);
+    return files_.ReadFile(path, max_bytes, content, error);
+  }
+  bool ReplaceFileAtomically(const std::string& folder, const std::string& file_name,
+                             const std::string& content, std::string& error) override {
+    Run(Step::kReplace);
+    return files_.ReplaceFileAtomically(folder, file_name, content, error);
+  }
+  backend::MoveAttempt MoveFileIfNameFree(const std::string& folder, const std::string& source,
+                                          const std::string& target,
+                                          std::string& error) override {
+    return files_.MoveFileIfNameFree(folder, source, target, error);
+  }
+  backend::LockAttempt TryLockFile(const std::string& folder, const std::string& lock_name,
+                                   std::unique_ptr<backend::FileLock>& lock,
+                                   std::string& error) override {
+    Run(Step::kLock);
+    return files_.TryLockFile(folder, lock_name, lock, error);
+  }
+  bool ListFolder(const std::string& folder, std::vector<std::string>& names,
+                  std::string& error) override {
+    return files_.ListFolder(folder, names, error);
+  }
+  bool RemoveFile(const std::string& folder, const std::string& name, std::string& error) override {
+    Run(Step::kRemove);
+    return files_.RemoveFile(folder, name, error);
+  }
+
+ private:
+  void Run(Step step) const {
+    if (hook_) hook_(step);
+  }
+
+  backend::FileSystem& files_;
+  std::function<void(Step)> hook_;
+};
+using Step = HookedFileSystem::Step;
+
+// The text that `store` holds under `key`, or a mark in brackets when it holds none.
+std::string Text(const RepositoryStore& store, const std::string& key) {
+  RepositoryValue value;
+  if (!store.Read(key, value)) return "(none)";
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : "(not a text)";
+}
+
 // Repositories over a file system in memory; each store stands for one process.
 class MemoryRepositoryTest : public SessionTest {
  protected:
@@ -45,11 +105,14 @@
     ASSERT_TRUE(store.Write(key, std::move(value)));
     store.Commit();
   }
-  static std::string Text(const RepositoryStore& store, const std::string& key) {
-    RepositoryValue value;
-    if (!store.Read(key, value)) return "(none)";
-    const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr ? *text : "(not a text)";
+  // The preferences "Shared", opened so that their saves run the hook of hooked_.
+  std::unique_ptr<RepositoryStore> OpenHooked() {
+    return RepositoryStore::Open(RepositoryKind::kPreferences, "Shared", kFolder, hooked_);
+  }
+  // One try of another process to take the lock of the preferences "Shared".
+  backend::LockAttempt TryLock(std::unique_ptr<backend::FileLock>& lock) {
+    std::string error;
+    return files_.TryLockFile(kFolder, "Shared.preferences.lock", lock, error);
   }
   std::string& File(const char* name = "Shared.preferences") {
     return files_.Files()[xcad::backend::JoinPath(kFolder, name)];
@@ -63,6 +126,7 @@
   }
 
   MemoryFileSystem files_;
+  HookedFileSystem hooked_{files_};
 };
 
 TEST_F(MemoryRepositoryTest, SavesOfTwoProcessesKeepEachOthersKeys) {
@@ -90,6 +154,56 @@
   ASSERT_EQ(first->Save(), S_OK);
   EXPECT_EQ(Text(*Open(), "shared"), "second");
   EXPECT_EQ(Text(*Open(), "first.only"), "1b");
+  EXPECT_EQ(files_.LocksHeld(), 0);
+}
+
+// Another process has the lock at the first try of a save and has saved by the second: the save
+// must wait, then build on the file as the other process left it.
+TEST_F(MemoryRepositoryTest, SaveThatWaitsForAnotherBuildsOnItsResult) {
+  std::unique_ptr<RepositoryStore> first = OpenHooked();
+  std::unique_ptr<RepositoryStore> second = Open();
+  Put(*first, "shared", std::string("first"));
+  Put(*first, "first.only", std::string("1"));
+  Put(*second, "shared", std::string("second"));
+  Put(*second, "second.only", std::string("2"));
+  std::unique_ptr<backend::FileLock> held;
+  ASSERT_EQ(TryLock(held), backend::LockAttempt::kLocked);
+  int tries = 0;
+  hooked_.Before([&](Step step) {
+    if (step != Step::kLock || ++tries != 2) return;
+    held.reset();
+    EXPECT_EQ(second->Save(), S_OK);
+  });
+  ASSERT_EQ(first->Save(), S_OK);
+  EXPECT_EQ(tries, 2);
+
+  std::unique_ptr<RepositoryStore> reader = Open();
+  EXPECT_EQ(Text(*reader, "first.only"), "1");
+  EXPECT_EQ(Text(*reader, "second.only"), "2");
+  EXPECT_EQ(Text(*reader, "shared"), "first");  // the save that waited came last
+  EXPECT_EQ(Text(*first, "second.only"), "2");
+  EXPECT_EQ(files_.LocksHeld(), 0);
+}
+
+// A save reads the file, replaces it and removes stray temporary files under its lock: another
+// process that asks for the lock at any of these steps is refused.
+TEST_F(MemoryRepositoryTest, SaveHoldsItsLockWhileItWorksOnTheFiles) {
+  std::unique_ptr<RepositoryStore> store = OpenHooked();
+  Put(*store, "k", std::string("v"));
+  files_.FailNextReplace(Fault::kCrashWhileWriting);
+  ASSERT_EQ(store->Save(), E_FAIL);
+  ASSERT_EQ(TempFiles().size(), 1u);  // for the next save to remove
+  std::vector<Step> steps;
+  hooked_.Before([&](Step step) {
+    steps.push_back(step);
+    if (step == Step::kLock) return;
+    std::unique_ptr<backend::FileLock> other;
+    EXPECT_EQ(TryLock(other), backend::LockAttempt::kBusy) << static_cast<int>(step);
+  });
+  ASSERT_EQ(store->Save(), S_OK);
+  for (const Step step : {Step::kLock, Step::kRead, Step::kReplace, Step::kRemove}) {
+    EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << static_cast<int>(step);
+  }
   EXPECT_EQ(files_.LocksHeld(), 0);
 }
 
@@ -197,9 +311,19 @@
 }
 
 // The two children of TwoProcessesSavingAtOnceKeepBothKeys: each commits and saves its own key
-// (named by XCAD_TEST_CHILD_KEY) many times, checking after each save that the file has it.
+// (named by XCAD_TEST_CHILD_KEY) and a key that both change, many times. After each save it reads
+// the file anew: its own key must be there, and the other child's must not have gone back.
 constexpr int kSavesPerChild = 200;
 constexpr char kChildKeyVariable[] = "XCAD_TEST_CHILD_KEY";
+constexpr char kLatestKey[] = "latest";  // the child that saved last and its round: "first 12"
+
+// The child named under kLatestKey saved that round under its own key in the same save, so the
+// two must agree in whatever state the file is read.
+void ExpectLatestSaveIsWhole(const RepositoryStore& file) {
+  const std::string latest = Text(file, kLatestKey);
+  const std::string writer = latest.substr(0, latest.find(' '));
+  EXPECT_EQ(latest, writer + " " + Text(file, writer));
+}
 
 TEST(RepositorySharingChild, SavesItsKeyManyTimes) {
   if (!IsChildProcess()) GTEST_SKIP() << "runs only as a child of RepositorySharingTest";
@@ -207,11 +331,25 @@
   ASSERT_NE(key, nullptr);
   VRNSysSettingRepository* settings = VRNSysSettingRepository::GetRepository("Shared", 0);
   ASSERT_NE(settings, nullptr);
+  const std::string own = key;
+  const std::string other = own == "first" ? "second" : "first";
+  int other_round = 0;
   for (int round = 1; round <= kSavesPerChild; ++round) {
     const VRNUnicodeString value(std::to_string(round).c_str());
+    const VRNUnicodeString latest((own + " " + std::to_string(round)).c_str());
     ASSERT_EQ(settings->WriteAttr(key, &value), 1);
+    ASSERT_EQ(settings->WriteAttr(kLatestKey, &latest), 1);
     ASSERT_EQ(settings->Commit(0), 1);
     ASSERT_EQ(settings->SaveRepository(nullptr), S_OK);
+
+    const std::unique_ptr<RepositoryStore> file =
+        RepositoryStore::Open(RepositoryKind::kSettings, "Shared");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Text(*file, own), std::to_string(round));
+    ExpectLatestSaveIsWhole(*file);
+    const int seen = std::atoi(Text(*file, other).c_str());  // 0 until the other child saves
+    ASSERT_GE(seen, other_round) << "a save of " << other << " was lost";
+    other_round = seen;
   }
   ReportChildSuccess();
 }
@@ -294,6 +432,10 @@
     EXPECT_EQ(settings->ReadAttr(key, &value), 1) << key;
     EXPECT_EQ(value, last.c_str()) << key;
   }
+  const std::unique_ptr<RepositoryStore> file =
+      RepositoryStore::Open(RepositoryKind::kSettings, "Shared");
+  ASSERT_NE(file, nullptr);
+  ExpectLatestSaveIsWhole(*file);
   EXPECT_TRUE(Strays().empty());
 }
 
@@ -335,6 +477,13 @@
     ASSERT_EQ(settings->Commit(0), 1);
     ASSERT_EQ(settings->SaveRepository(nullptr), S_OK);
     EXPECT_TRUE(Strays().empty());
+    // It also keeps the round that the killed process had saved.
+    const std::unique_ptr<RepositoryStore> file =
+        RepositoryStore::Open(RepositoryKind::kSettings, "Killed");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Text(*file, "parent"), "parent");
+    const std::string kept = found == 3 ? a.Utf8() : std::string("(none)");
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(Text(*file, key), kept) << key;
     fs::remove(path);
     fs::remove(Path("Killed.settings.lock"));
   }
